The rule for when a condition counts as true is written out separately for the if-then and the if-then-else expression, so the two can drift apart. Its only explanation also says that an empty condition reads as NaN and is true, although a plain empty value holds zero and counts as false. State the rule once, describe it correctly, and keep all results unchanged.

Both conditional cases in the walk decide the same question in the same words. `IfThen` reads the condition through `GetRealOrNaN` and tests `number != 0.0 || std::isnan(number)`. `IfThenElse` does the same with its own `number`, inside the argument of the recursive `RecEvaluate` call. Only the first copy carries a comment about NaN, so someone changing one test gets no hint that the other has to follow. The two forms should agree on what is true, because an if-then-else only adds a second branch to choose from.

The comment is also wrong in one respect. It says an empty condition reads as NaN, but `GetRealOrNaN` returns NaN only for an imaginary value and otherwise hands back the stored double. A default-constructed `ZDataValue` is empty and stores 0.0, so it counts as false. An empty value made by `MakeNaN` does store NaN and counts as true. The next sentence, that a false condition makes the expression give 0, fails for the plain empty value too: the condition itself is returned, and it stays empty.

I move the test into a small file-local function, `CountsAsTrue`, which takes the `ZDataValue` and holds both the rule and its corrected description. A member function would need a declaration in the class header, and the test uses no evaluator state, so a free function fits better. I considered folding the two cases into one, but they differ in what a false condition yields: `IfThen` returns the condition, while `IfThenElse` walks the other branch and first checks for a `ThenElse` node. Merging them would bring those differences back as extra branches. I also keep the explicit `std::isnan`, although NaN already compares unequal to zero, because it shows that NaN is meant to be true.

Evaluation order matters here, since walking a node can have effects. The condition is still walked once and before any branch, and only the chosen branch is walked after it. Take a condition of 0.0: today `IfThen` returns that 0.0 and `IfThenElse` walks `branches->right.node`, and both do the same with the shared function. For a plain empty condition, `number` is 0.0 in the present code, so `IfThen` returns the empty value; `CountsAsTrue` gives false and the result is again empty. A NaN or imaginary condition selects the then branch before and after.

Tests should pin down these cases for both node types: zero, a nonzero number such as 2.0, NaN, and a plain empty value. The empty case deserves the most attention, because the old comment invites someone to "correct" the code to match it. For `IfThen` the test should check that the result is empty and not merely that its number is zero. Callers need no adjustment, since no signature or result changes.

@@ -89,6 +89,15 @@
     }
 }
 
+// Whether the condition of an if expression picks its then branch. NaN counts as true, and so does an
+// imaginary value, which reads as NaN. An empty value is judged by the number it stores: that is zero
+// for a plain empty one, which therefore counts as false.
+bool CountsAsTrue(const ZDataValue& condition)
+{
+    const double number = condition.GetRealOrNaN();
+    return number != 0.0 || std::isnan(number);
+}
+
 void ReportBadNode(const char* text, int type)
 {
     ZCalcNodeHelper::LogString(1, text, type);
@@ -619,12 +628,9 @@
     case IfThen:
     {
         const ZDataValue condition = RecEvaluate(node->left.node, context, false);
-        const double number = condition.GetRealOrNaN();
-        // NaN counts as true, and so does an empty condition, which reads as NaN. A false
-        // condition is itself the result, so the expression gives 0 when there is nothing to
-        // choose.
-        value =
-            (number != 0.0 || std::isnan(number)) ? RecEvaluate(node->right.node, context, false) : condition;
+        // A false condition is itself the result, as there is nothing else to choose: zero gives
+        // 0, and an empty condition stays empty.
+        value = CountsAsTrue(condition) ? RecEvaluate(node->right.node, context, false) : condition;
         break;
     }
     case IfThenElse:
@@ -632,12 +638,11 @@
         ASTNode* branches = node->right.node;
         if (!branches || branches->type != ThenElse)
             break;
-        const double number = RecEvaluate(node->left.node, context, false).GetRealOrNaN();
+        const ZDataValue condition = RecEvaluate(node->left.node, context, false);
         // Only the chosen branch is walked. A running transform in the other branch does not see
         // this row.
-        value =
-            RecEvaluate((number != 0.0 || std::isnan(number)) ? branches->left.node : branches->right.node,
-                        context, false);
+        ASTNode* chosen = CountsAsTrue(condition) ? branches->left.node : branches->right.node;
+        value = RecEvaluate(chosen, context, false);
         break;
     }
     default:
